The title that AnswerBasicFileInfo writes can contain line breaks and tabs, because they are copied unchanged from the tags or the file name. A caller that shows one row per song then gets a broken row. We want this title to be a single line: a line break or tab, together with the blanks around it, should read as one space between words and disappear at either end of a tag or name. An artist or title made up of nothing else should count as absent. Ordinary spaces, the extended fields and the cutting rule should stay as they are.

AnswerBasicFileInfo fills info.title in one of three ways: the title alone through CopyTerminated, the artist, " - " and the title through CopyJoined, or the last part of the file name through CopyTerminated. Each way copies bytes as they are. The only inspection of content happens when the text is cut, and there the code looks for UTF-8 continuation bytes and nothing else. A carriage return, line feed or tab in a tag therefore reaches the caller unchanged.

This matters for the basic answer in particular, because its title is a composed display text. A caller probably puts it in one row of a playlist, where a line feed splits the row and a tab shifts whatever follows. The extended fields are different: a caller asks for one raw tag, and a comment may legitimately span several lines. I want the change confined to the basic title, so CopyTerminated and the number path stay untouched.

Take the artist "Ann" and the title "Intro\r\nPart 2" with a roomy buffer. Today CopyJoined adds up 3, 3 and 13 bytes and writes 19 bytes, with the carriage return and line feed still in the middle. With the new code the title contributes "Intro", one space and "Part 2", so the caller gets "Ann - Intro Part 2", which is 18 bytes on one line.

The simplest alternative would be to overwrite every such character with a space after the copy. That keeps the length, but "\r\n" would become two spaces, and a trailing line feed would leave a stray space before " - ". Folding every run of blanks would go too far the other way, because it would alter titles and file names that deliberately contain two plain spaces. So the rule I choose is narrower: only a run of blanks that contains a tab or line break is folded, and a run of plain spaces is left alone.

I express the rule once, in a helper called ForEachLinePart that hands out the parts of a text as views. It finds the next break, steps back to the last character that is not a blank, and steps forward to the next one. Between two words it emits a single " ". At the front or the end of the text it emits nothing for the run. Since it only passes views along, no temporary std::string is needed, and the text is still copied once into the caller's buffer.

The set of blanks is the one platform::IsSpace accepts: space, tab, line feed, vertical tab, form feed and carriage return. The breaks are the same set without its leading space, and I derive one constant from the other so that they cannot drift apart. Searching byte by byte is safe in UTF-8, because each byte of a multi-byte sequence is above 0x7F and cannot match any of these characters.

CopyJoined has to change shape, because the sum of the piece sizes is no longer the length of the result. Instead of summing first and copying second, the copier can do both in one pass. Each part adds its full size to total, while only the bytes that still fit within capacity are written. The number of bytes written is still the smaller of total and capacity, which is exactly what copy holds today. I rename the function to CopyAsLine, since joining is no longer all that it does.

The cutting rule depends on one detail that must survive. When the text is too long, the first byte left out has to be in the buffer, because the loop after the copy examines buffer[n] to see whether the cut splits a character. The new pass fills the buffer up to capacity whenever total reaches capacity, so that byte is there. With capacity 4 and "Bj\xC3\xB6rk", four bytes are written, n starts at 3, buffer[3] is the continuation byte B6, and the result is still "Bj".

Cutting now applies to the folded text, so a short buffer can hold slightly more of the words. With titlelen 16, "Ann" and "Intro\r\nPart 2" give the 15 bytes "Ann - Intro\r\nPa" today and "Ann - Intro Par" afterwards. A cut can still fall just after a folded space and leave that space at the end, just as it can after an ordinary space today. I do not add trimming there, because it would give this copier a different cutting rule from CopyTerminated.

The tests for an absent tag need the same view of the text. Today a title of "\n" is not empty, so with the artist "Ann" the answer is "Ann - \n". If only the copying changed, it would become "Ann - " with nothing behind the dash. I therefore ask whether any text remains after folding, using the same helper, and such a title falls through to the file name. For "/music/folder/a song.flac" that gives "a song.flac". Likewise, an artist of only line breaks no longer puts a bare " - " in front of the title. A title of one plain space contains no break, so it is still written as it is.

The file name goes through CopyAsLine as well, since a name may contain a line feed on the systems that separate folders with '/'. If the last part of the name is nothing but breaks, the title comes out empty. A name that ends in '/' already gives an empty title, so callers can meet that result today, and I see no better text to offer.

Several comments need to follow the code. The file comment names CopyJoined and says that a change to one copier belongs in the other, which must now be limited to the cutting rule. The remark that the file name is reached whenever the title is empty must also cover a title with no text left. The declared promise for this call, a title within titlelen cut like CopyTerminated, still holds, and so does the return value of 1.

A test should pin the "\r\n" example, a tab with spaces around it, and breaks at both ends of the artist and the title. It should also cover an artist and a title consisting only of breaks, and a file name that contains a line feed. Two plain spaces in a title must come back as two. A cut inside a multi-byte character after a folded break would exercise folding and cutting together. Finally, asking for the extended title of the same track should still return the line break, which shows that the raw fields are unaffected.

@@ -2,8 +2,9 @@
  * Does the file-information work that the header's inline paths leave over: matching field names
  * in any case, writing number fields, and composing the basic answer with its title. Text travels
  * as views into the TrackInfo, the file name or a local digit buffer, and is copied once into the
- * caller's buffer. The two copiers, CopyTerminated and CopyJoined, keep the same cutting rule, so
- * a change to one belongs in the other.
+ * caller's buffer. The two copiers, CopyTerminated and CopyAsLine, keep the same cutting rule, so
+ * a change of that rule in one belongs in the other. Only CopyAsLine folds line breaks and tabs:
+ * the basic title is one line, while the extended fields go out as they were tagged.
  */
 #include "host/file_info.h"
 
@@ -34,6 +35,36 @@
 // Room for any unsigned number in decimal and a terminator.
 constexpr std::size_t kNumberCapacity = 16;
 
+// The characters platform::IsSpace accepts, and those of them that break up a line: all but the
+// plain space, which stands first.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kBreaks = kBlanks.substr(1);
+
+// Calls emit with the parts that make text one line, in order. A run of blanks that holds a break
+// becomes one space, or nothing at either end of text; a run of plain spaces stays as it is. No
+// byte of a multi-byte UTF-8 sequence can match a blank, so characters stay whole.
+template <class Emit>
+void ForEachLinePart(std::string_view text, const Emit& emit) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t brk = text.find_first_of(kBreaks, begin);
+    if (brk == std::string_view::npos) {
+      emit(text.substr(begin));
+      return;
+    }
+    // The run reaches from end to next, plain spaces on both sides of the break included.
+    const std::size_t last = text.find_last_not_of(kBlanks, brk);
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t next = text.find_first_not_of(kBlanks, brk);
+    if (end > begin) {
+      emit(text.substr(begin, end - begin));
+      if (next != std::string_view::npos) emit(" ");
+    }
+    if (next == std::string_view::npos) return;
+    begin = next;
+  }
+}
+
 // Numbers are formatted into number[], which must outlive the result; 0
 // means no number and gives the empty text.
 std::string_view FieldText(const TrackInfo& info, TagField field, char (&number)[kNumberCapacity]) {
@@ -55,22 +86,23 @@
   return {};
 }
 
-// CopyTerminated of the pieces joined, without building the joined text.
-void CopyJoined(char* buffer, std::size_t capacity,
+// Copies the pieces, each folded by ForEachLinePart, one after the other into buffer[capacity],
+// cut by the rule of CopyTerminated, without building the joined text.
+void CopyAsLine(char* buffer, std::size_t capacity,
                 std::initializer_list<std::string_view> pieces) {
+  // total counts the whole line, written only the bytes that fit. When the text is cut, the first
+  // byte left out is copied too (it lands where the terminator goes), to see whether the cut
+  // splits a character.
   std::size_t total = 0;
-  for (std::string_view piece : pieces) total += piece.size();
-  // When the text is cut, the first byte left out is copied too (it lands
-  // where the terminator goes), to see whether the cut splits a character.
-  const std::size_t copy = std::min(total, capacity);
   std::size_t written = 0;
-  for (std::string_view piece : pieces) {
-    // Once copy bytes are written, take is 0 for the remaining pieces, so the loop needs no early
-    // exit.
-    const std::size_t take = std::min(piece.size(), copy - written);
-    if (take > 0) std::memcpy(buffer + written, piece.data(), take);
+  const auto append = [&](std::string_view part) {
+    // Once capacity bytes are written, take is 0 and the remaining parts are only counted.
+    const std::size_t take = std::min(part.size(), capacity - written);
+    if (take > 0) std::memcpy(buffer + written, part.data(), take);
     written += take;
-  }
+    total += part.size();
+  };
+  for (std::string_view piece : pieces) ForEachLinePart(piece, append);
   // capacity must be above 0, or capacity - 1 would wrap around.
   std::size_t n = std::min(total, capacity - 1);
   // With capacity 4 and "Bj\xC3\xB6rk", four bytes were copied and n is 3; buffer[3] is the
@@ -79,6 +111,15 @@
     while (n > 0 && (static_cast<unsigned char>(buffer[n]) & 0xC0) == 0x80) --n;
   }
   buffer[n] = '\0';
+}
+
+// True when CopyAsLine would write nothing for text: it is empty or only blanks with a break.
+bool IsEmptyLine(std::string_view text) {
+  bool empty = true;
+  ForEachLinePart(text, [&empty](std::string_view part) {
+    if (!part.empty()) empty = false;
+  });
+  return empty;
 }
 
 }  // namespace
@@ -99,6 +140,8 @@
   CopyTerminated(ret, retlen, FieldText(track, field, number));
 }
 
+// The title goes out as one line, whatever breaks the tags or the file name hold, and a tag of
+// nothing but breaks counts as absent.
 LRESULT AnswerBasicFileInfo(const TrackInfo& track, basicFileInfoStruct& info) {
   // Set before the title is looked at, so a caller that passes no title buffer still gets the
   // length.
@@ -107,20 +150,20 @@
   // huge capacity.
   if (info.title == nullptr || info.titlelen <= 0) return 1;
   const auto capacity = static_cast<std::size_t>(info.titlelen);
-  if (!track.title.empty()) {
-    if (track.artist.empty()) {
-      CopyTerminated(info.title, capacity, track.title);
+  if (!IsEmptyLine(track.title)) {
+    if (IsEmptyLine(track.artist)) {
+      CopyAsLine(info.title, capacity, {track.title});
     } else {
-      CopyJoined(info.title, capacity, {track.artist, " - ", track.title});
+      CopyAsLine(info.title, capacity, {track.artist, " - ", track.title});
     }
     return 1;
   }
-  // Reached whenever the title is empty, even if the artist is known. "/music/folder/a song.flac"
+  // Reached when no title text is left, even if the artist is known. "/music/folder/a song.flac"
   // gives "a song.flac"; a name without a slash is used whole.
   const std::string_view name(info.filename);
   const std::size_t slash = name.find_last_of('/');
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  CopyTerminated(info.title, capacity, base);
+  CopyAsLine(info.title, capacity, {base});
   return 1;
 }
 
